The command benchmarks repeat their setup. The two command benchmarks have the same measuring loop and item count. The pass and index benchmarks each spell out how the name list is parsed and which case rule and path separator the matcher gets. The three series that run from 1'000 to 100'000 items each list those sizes.

These figures are meant to be compared with each other, so a setting changed in one place and missed in another would quietly make the comparison wrong. State each of these shared choices once. Benchmark names, sizes, time units, reported item counts and the measured work must stay as they are.

The benchmarks here only mean something side by side. `command` is read against `command_empty_list`, which its comment calls the floor, and the plain pass is read against the indexed one at equal sizes. `index_build` and `index_lookups` then explain where the indexed time goes. That only works if they all run under the same conditions, and at present those conditions are copied from function to function.

The copies fall into a few groups. `command` and `command_empty_list` have the same loop around `module.run_command()` and the same `SetItemsProcessed` line after it, so they differ only in whether the clipboard holds text. `pass`, `index_build` and `index_lookups` each call `parse_names(names_text(...), u"", true)`, and each builds its matcher with `CaseRule::Insensitive` and `{u'\\'}`. The cast of `state.range(0)` to `std::size_t` appears in all five functions. The chain of 1'000, 10'000 and 100'000 with milliseconds is written three times, once of them over five lines.

The risk is drift rather than a present fault. Suppose someone wants to measure names parsed without trimming and changes the `true` in `pass` but not in `index_build`. Both still compile and run, yet the build time no longer explains part of the pass time. The empty separators and the trimming also match the module's defaults for its settings, as does comparing without case. The command benchmarks store nothing in their registry, so they probably run with exactly those defaults, which is one more reason to state the choice in a single place.

I want one small helper per shared choice, not one framework around all the benchmarks. `run_size` gives the size of a run, `run_names` gives the parsed list, `make_matcher` fixes the comparison rules, and `measure_command` holds the command loop with its item count. Each benchmark body then shows what is particular to it. `command`, for example, becomes a panel, a clipboard text and a measurement.

I considered a fixture class derived from `benchmark::Fixture`, but it suits this code badly. `index_build` needs no host at all, `index_lookups` needs a `FakeHost` but no plugin, and only the command benchmarks need a whole `Module`. A common fixture would either build things that some benchmarks do not use or need switches to avoid it. Merging the two command benchmarks into one function with a flag is also possible, but it would change a registered name or need extra registration code, and the two comments that explain their purpose would lose their natural place.

`make_matcher` needs some care, because it returns a matcher by value. The matchers hold a `LookupNames`, whose texts can be views into a buffer it owns, so copying or moving a matcher is something I do not want to depend on. Returning `Matcher(...)` directly and initialising a local from the call involves no copy or move: since C++17 the object is constructed straight in the caller's variable. The helper must therefore keep returning the temporary directly and must not name a local first, and I say so in its comment.

That also keeps the timed region honest. In `pass` and `index_build` the matcher is built inside the `for (auto _ : state)` loop, because its construction is part of what is measured, and it stays inside the loop. In `index_lookups` it is built before the loop and stays there. The helper adds at most a function call around a construction that walks the whole list, which is negligible at these sizes even if the compiler does not inline it. Parsing stays outside the timed loop in all three functions, as it is now.

For the sizes I use `Apply`, which hands the registered benchmark to a callable. Its parameter type has lived in an internal namespace of the library, and I would rather not name it. A generic lambda, `kPanelSizes`, avoids that, since it converts to the callable that `Apply` expects whatever that type is called. It makes the same `Arg` and `Unit` calls in the same order as the written-out chains do.

Not every registration should use it. The plain pass stops at 10'000, because it compares every name with every item and 100'000 of each would take far too long. `index_build` and `index_lookups` run only at 100'000. Those are deliberate choices for single benchmarks, so they keep their own arguments, and the comment on `kPanelSizes` says which series it is for.

As an example, take `command` at the argument 1'000. Today the cast gives a size of 1'000, the panel gets 1'000 items, the clipboard gets `names_text(1'000)`, and after three iterations the loop would report 3 × 1'000 = 3'000 items processed. With the helpers, `run_size` returns the same 1'000, the panel and the text are filled in the same order, and `measure_command` computes the same 3'000 from `state.iterations() * state.range(0)`. For `command_empty_list` the only difference remains that nothing is put on the clipboard.

For `pass<IndexedMatcher>` at 100'000, the present lines parse `names_text(100'000)` with no extra separators and with trimming, and then build `IndexedMatcher(names, CaseRule::Insensitive, module.collation, {u'\\'})` in each iteration. `run_names(state)` parses the same text with the same two arguments, and `make_matcher<IndexedMatcher>(names, module.collation)` passes the same four constructor arguments. The tracking parameter of `IndexedMatcher` stays at its default, which is off, in both forms. `pass` keeps its own `SetItemsProcessed` line, because its loop does different work from the command's.

There is no behaviour here for a unit test to pin down, as the result is a set of timings. What is worth checking is that the registered list stays the same: `--benchmark_list_tests` should print the same names and arguments before and after, including three sizes each for `command`, `command_empty_list` and `pass<IndexedMatcher>`, and two for `pass<PlainMatcher>`. A short run of each should then still report its times in milliseconds, with an items-per-second figure for the command and pass series and none for the two index benchmarks.

@@ -35,72 +35,90 @@
     }
 };
 
-// The whole command: clipboard, settings, parse, index, pass.
-void command(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    Module module(size);
-    module.clipboard.put_text(names_text(size));
+// The sizes at which the command and the indexed pass are compared, and the unit of their times.
+constexpr auto kPanelSizes = [](auto* series) {
+    series->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// The size of a run: its panel's items, its list's names, or both.
+std::size_t run_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The names of a run, parsed as the default settings have it.
+NameList run_names(const benchmark::State& state) {
+    return parse_names(names_text(run_size(state)), u"", true);
+}
+
+// A matcher under the rules all the benchmarks share. Returned as a temporary, so that it is
+// built in the caller's variable and never moved.
+template <typename Matcher>
+Matcher make_matcher(const NameList& names, const MemoryCollation& collation) {
+    return Matcher(names, CaseRule::Insensitive, collation, {u'\\'});
+}
+
+// Runs the command once per iteration and reports the panel's items as processed.
+void measure_command(benchmark::State& state, Module& module) {
     for (auto _ : state) {
         module.run_command();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(command)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The whole command: clipboard, settings, parse, index, pass.
+void command(benchmark::State& state) {
+    const std::size_t size = run_size(state);
+    Module module(size);
+    module.clipboard.put_text(names_text(size));
+    measure_command(state, module);
+}
+BENCHMARK(command)->Apply(kPanelSizes);
 
 // The floor: an empty clipboard, so only the two host calls per item remain.
 void command_empty_list(benchmark::State& state) {
-    Module module(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        module.run_command();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Module module(run_size(state));
+    measure_command(state, module);
 }
-BENCHMARK(command_empty_list)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(command_empty_list)->Apply(kPanelSizes);
 
 // The pass alone, building its matcher from names parsed beforehand: plain against indexed at
 // equal sizes.
 template <typename Matcher>
 void pass(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = run_size(state);
     Module module(size);
-    const NameList names = parse_names(names_text(size), u"", true);
+    const NameList names = run_names(state);
     far2::HostContext host;
     host.save(module.host.startup_info());
     far2::HostPanel panel(host);
     for (auto _ : state) {
         module.host.calls.clear();
-        Matcher matcher(names, CaseRule::Insensitive, module.collation, {u'\\'});
+        auto matcher = make_matcher<Matcher>(names, module.collation);
         mark_matching_items(panel, size, matcher, ParentEntry::LikeAnyItem);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(pass<PlainMatcher>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pass<IndexedMatcher>)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pass<IndexedMatcher>)->Apply(kPanelSizes);
 
 // Where the indexed command's time goes beyond the floor: building the index, and asking it
 // about every item (without the host).
 void index_build(benchmark::State& state) {
-    const NameList names =
-        parse_names(names_text(static_cast<std::size_t>(state.range(0))), u"", true);
+    const NameList names = run_names(state);
     const MemoryCollation collation;
     for (auto _ : state) {
-        IndexedMatcher matcher(names, CaseRule::Insensitive, collation, {u'\\'});
+        auto matcher = make_matcher<IndexedMatcher>(names, collation);
         benchmark::DoNotOptimize(&matcher);
     }
 }
 BENCHMARK(index_build)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void index_lookups(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const NameList names = parse_names(names_text(size), u"", true);
+    const NameList names = run_names(state);
     testing::FakeHost host;
-    fill_panel(host.items, size);
+    fill_panel(host.items, run_size(state));
     const MemoryCollation collation;
-    IndexedMatcher matcher(names, CaseRule::Insensitive, collation, {u'\\'});
+    auto matcher = make_matcher<IndexedMatcher>(names, collation);
     for (auto _ : state) {
         std::size_t matches = 0;
         for (const testing::FakeItem& item : host.items) {
